Building the synthetic test traces evaluates the same sine and exponential for every sample after the onset, again for each trace, although the wavelet differs between traces only in position and sign. Make this setup cheaper while keeping the sample values unchanged.

MakeTrace adds a decaying 40 Hz wavelet to the noise from the onset on. For every such sample it computes s from i - onset and then calls std::sin and std::exp. Nothing in that product depends on the trace except polarity, which is a plain factor, so each further trace recomputes numbers that an earlier one already had. A trace of 3000 samples with its onset at 1500 costs 1500 sines and 1500 exponentials, and the next trace with that onset costs the same again.

I compute the wavelet once as a table indexed by samples since the onset, and MakeTrace reads wavelet[i - onset] from it. A function-local static suits this, because a test process that builds no such trace does not pay for the table. A recurrence for the damped sine would also avoid the library calls, but it accumulates rounding error and would shift the samples slightly. The Gauss draws also cost time, but they depend on the seed and must stay in their present order, so I leave them alone.

The values carry over directly. The table uses s = j * kDt with j equal to i - onset, which is the same product as today, and multiplying by a polarity of +1 or -1 before or after the exponential only sets the sign. With onset 1500 and polarity -1, sample 1500 gets a contribution of 0 and sample 1506 gets about -0.978, both now and afterwards. What differs is that a second trace needs no sine or exponential call for its wavelet.

The table brings one new limit: it holds kSamples values, so i - onset must stay below that. A trace of up to kSamples samples with a non-negative onset always satisfies this, and I state the limit in the comment for anyone who wants longer traces. The existing checks on picks, polarities and first-peak amplitudes probably pin the wavelet's shape well enough, so I see no need for a separate test of the table.

@@ -65,18 +65,32 @@
     unsigned long long state_;
 };
 
+// The wavelet of MakeTrace by samples since the onset. Traces differ only in its position and sign, so
+// it is computed once. Its kSamples values serve traces of up to that length.
+const std::vector<double>& OnsetWavelet() {
+    static const std::vector<double> wavelet = [] {
+        std::vector<double> w(kSamples);
+        for (int j = 0; j < kSamples; ++j) {
+            const double s = j * kDt;
+            w[j] = std::sin(2.0 * kPi * 40.0 * s) * std::exp(-s / 0.3);
+        }
+        return w;
+    }();
+    return wavelet;
+}
+
 // Noise of 0.02 with a 40 Hz wavelet of amplitude 1 from the onset on, decaying over 0.3 s.
 void MakeTrace(QZ_WaveTrace& t, int onset, int polarity, unsigned seed) {
+    const std::vector<double>& wavelet = OnsetWavelet();
     Gauss g(seed);
     float* x = t.GetSamples();
     for (int i = 0; i < t.GetSampleCount(); ++i) {
         double v = 0.02 * g.Next();
         if (i >= onset) {
-            const double s = (i - onset) * kDt;
             // The sine is 0 at the onset sample itself, so the signal first shows one sample
             // later. At 1 ms a 40 Hz period is 25 samples, which puts the first peak about 6
             // samples after the onset with a height near 0.98.
-            v += polarity * std::sin(2.0 * kPi * 40.0 * s) * std::exp(-s / 0.3);
+            v += polarity * wavelet[i - onset];
         }
         x[i] = static_cast<float>(v);
     }
